The tray menu takes its labels from the language in force when the tray is set up. If the user switches the app's language later, "打开主界面", the page entries and "退出" stay in the old language, so the menu no longer matches the rest of the app. The tray menu's labels should follow a language change while the app runs, and choosing an entry should work as before.

initSystemTray passes setContextMenu a list whose labels have already been run through i18n. The service receives finished strings, so it has no way to translate them again. The present comment says so itself: labels are translated at the moment of the call. Nothing in that block reacts to a later language change, so the old labels stay until initSystemTray is called again. BetterLocalizationExtension already emits languageChanged, both when the locale setting changes and after a new load of the translations, so the moment to rebuild the menu is already announced.

I put the construction of the menu into a local lambda, applyMenu. It is called once where setContextMenu is called today, and it is also connected to languageChanged. Both uses share one list of entries, so the labels and keys cannot drift apart. Calling the whole of initSystemTray on the signal would also work, but it would set the icon, title and tooltip again, and a language change has no reason to touch those. A free function for the entries is another option, but only initSystemTray needs them, so the lambda keeps the list where it is.

The connection belongs inside the connectedTray() check, next to the two existing ones. Outside that check, each repeated call of initSystemTray would add another connection, and one language change would then rebuild the menu several times. The service is the context object of the connection. Qt therefore drops the connection when the service is destroyed, and the raw pointer captured by the lambda is never used after that. A service that is registered later gets its own connection, as it does for trayEvent and menuItemClicked. The lambda captures the pointer by value, which matters because the coroutine's locals are gone by the time the signal arrives.

Take an app that starts in Chinese and switches to en-US, with a translation table that maps "退出" to "Quit". Under the present lines, the last entry of contextMenu() has the key "quit" and the label "退出" before the switch, and it has the same label afterwards. Under the new lines, the label is "退出" at first and becomes "Quit" once languageChanged fires, while the key remains "quit". If the table has no text for an entry, i18n returns the Chinese text as written, so that label simply stays as it is. This relies on the new language already being in force when the signal is emitted. The signal's description says so, but the emission order should still be checked.

A test should register a service, run initSystemTray, change the language and compare the labels in contextMenu() with what i18n returns at that point. It should also check that the keys, their order and the two separators are unchanged. A second case should call initSystemTray twice on the same service and count the setContextMenu calls that follow a single languageChanged, expecting exactly one.

@@ -82,18 +82,21 @@
     service->setTitle(QString());
     service->setToolTip(QString());
 
-    using Entry = SystemTrayService::MenuEntry;
-    // Labels are translated at the moment of this call; the keys stay the same in any language.
-    service->setContextMenu({
-        Entry::item(QString::fromLatin1(SystemTrayMenu::kShow), i18n(QStringLiteral("打开主界面"))),
-        Entry::separatorLine(),
-        Entry::item(QStringLiteral("scene"), i18n(QStringLiteral("场景"))),
-        Entry::item(QStringLiteral("schedule"), i18n(QStringLiteral("日程"))),
-        Entry::item(QStringLiteral("statistic"), i18n(QStringLiteral("统计"))),
-        Entry::item(QStringLiteral("me"), i18n(QStringLiteral("我的"))),
-        Entry::separatorLine(),
-        Entry::item(QString::fromLatin1(SystemTrayMenu::kQuit), i18n(QStringLiteral("退出"))),
-    });
+    // Labels are translated each time this runs; the keys stay the same in any language.
+    const auto applyMenu = [service] {
+        using Entry = SystemTrayService::MenuEntry;
+        service->setContextMenu({
+            Entry::item(QString::fromLatin1(SystemTrayMenu::kShow), i18n(QStringLiteral("打开主界面"))),
+            Entry::separatorLine(),
+            Entry::item(QStringLiteral("scene"), i18n(QStringLiteral("场景"))),
+            Entry::item(QStringLiteral("schedule"), i18n(QStringLiteral("日程"))),
+            Entry::item(QStringLiteral("statistic"), i18n(QStringLiteral("统计"))),
+            Entry::item(QStringLiteral("me"), i18n(QStringLiteral("我的"))),
+            Entry::separatorLine(),
+            Entry::item(QString::fromLatin1(SystemTrayMenu::kQuit), i18n(QStringLiteral("退出"))),
+        });
+    };
+    applyMenu();
 
     // Connects once per service. Without this check a repeated call would make one click act
     // twice.
@@ -101,6 +104,10 @@
         connectedTray() = service;
         QObject::connect(service, &SystemTrayService::trayEvent, service, &SystemTrayMenu::onTrayEvent);
         QObject::connect(service, &SystemTrayService::menuItemClicked, service, &SystemTrayMenu::onMenuItem);
+        // Rebuilds the menu in the new language. The connection ends with the service, so the
+        // pointer held by applyMenu is valid whenever this runs.
+        QObject::connect(BetterLocalizationExtension::instance(), &BetterLocalizationExtension::languageChanged,
+                         service, applyMenu);
     }
     co_return;
 }
